Outside Windows, a COMn link in the ports folder can name a network device server only if the link itself holds the URL. If it points at another link that holds the URL, the port is treated as a serial device path, which cannot be opened.

A user should be able to keep one named link per device server and point COMn links at it. Such a port should work as a network port, with the name of the link holding the URL in front of its description. Links holding a URL themselves, and links to serial devices, must stay as they are.

The need comes from how refresh() decides what a COMn link stands for. It calls linkText() on the link, which does a single readlink, and passes the result to looksLikeUrl(). If the text has the form of a URL, the link is handled as a network port, with an entry only if networkAddress() accepts the text. Otherwise refresh() goes on to symLinkTarget() and treats the link as a path. Only the text of the first link is ever examined.

For serial devices one link is enough, because the system follows any further links when the path is opened. A by-id name works for that reason. A URL has no such help: rfc2217://host is not a file, so the system cannot resolve a link that leads to it. If the program does not follow the links itself, nothing else does.

Take a ports folder where office is a link whose text is a valid rfc2217 URL, and COM5 is a link whose text is office. Today linkText() returns "office" for COM5, looksLikeUrl() says no, and target becomes the absolute path of office in that folder. That path does not resolve, so canonicalOf() can only hand it back unchanged. The port probably ends up as an ordinary serial entry with a device that cannot be opened and no description.

With the new behaviour, the first text is still "office", but it now leads to a second readlink on office in the same folder. That one returns the URL, so the entry for number 5 carries the URL as its device and the Rfc2217 kind. Its description reads "office: RFC 2217 device server". The serial port layer already calls networkAddress() on an entry's device, so an entry holding the URL text is what it expects.

I want the walk in a helper, linkedUrl(), next to linkText(), not spread through the loop in refresh(). It returns the URL text as written and the name of the link that holds it. An empty text means that the COMn link leads to no URL, so refresh() needs just one condition to choose between the network case and the path case.

The obvious alternative is to let Qt resolve the chain, but neither of its functions fits. canonicalFilePath() gives nothing for a target that does not exist, and a URL normally does not exist as a file. symLinkTarget() makes the text an absolute, cleaned path, which the comment on linkText() already gives as the reason for calling readlink directly. Reading each link with linkText() keeps the URL intact at every step.

Relative text needs care after the first step. It counts from the folder of the link that contains it, and that need not be the ports folder: COM5 may lead to a link in another folder whose own text is relative again. nextPath() therefore joins the text to the folder of the link just read, and takes text starting with a slash as it is. I leave the joined path uncleaned, because removing ".." textually gives the wrong folder when the component before it is itself a link.

Links can also lead round in a circle. If COM7 holds the text COM7, an unbounded walk would never end. I limit it to 40 links, counting the COMn link, which matches what Linux follows in one path. After that linkedUrl() returns an empty text, and refresh() takes the link as a path, exactly as it does with that link today.

The walk also ends when readlink fails, which is the normal end for a serial device. For a COMn link to a by-id name, the first text is the by-id path, the second is the relative path to the device node, and the third call fails because the node is not a link. The text is empty, so refresh() continues to symLinkTarget() as before. The device stays the first link's target, and the cost is a few extra readlink calls for each link.

A malformed URL deserves the same treatment at the end of a chain as in the COMn link itself. Currently refresh() sets taken[n] before it checks networkAddress(), so that no system device slips into a number the user meant for a device server. I keep that order. If office holds a tcp URL without a port, COM5 keeps number 5 and gets no entry, whereas today it is handled as a path.

The description is the one addition beyond plain resolution. Once servers have names, two RFC 2217 ports with identical descriptions would waste the information the user has just provided. I pass the name to networkDescription(), which puts it in front of the existing text. For a COMn link that holds the URL itself the name is empty, so both present texts come out unchanged. If COM6 leads to COM5 and COM5 holds the URL, the name is simply COM5.

pinned() needs no new logic. It asks whether the COMn name is a symlink that does not lead to a folder, and that is equally true of a link leading to a URL through others. Its comment speaks only of a link whose URL is malformed, though, so I widen it to include a URL reached through further links. The comment on QDir::System needs the same care, because these longer chains are dangling too and would be dropped by QDir::Files alone.

All of this belongs in the part compiled outside Windows, where linkText() already lives, so the Windows build is not affected. No declaration has to change either: the new struct, the limit and both helpers can sit in the anonymous namespace, and looksLikeUrl() is a public static function they can call.

A test should pin down COM5 leading to office for both URL schemes, checking device, kind and description. It should also cover a chain crossing folders with relative text, and a malformed URL behind a second link whose number stays free of system devices. A link to itself should make refresh() return and still be taken as a path. Finally, a COMn link holding its URL directly should keep its present description, and a COMn link to a device through another link should keep the first target as its device.

@@ -3,8 +3,9 @@
  * goes through entries() and load() to refresh(), which fills entries_; later lookups reuse that
  * list until refresh() is called again. Outside Windows, refresh() works in two passes that share
  * the taken numbers: links claim theirs first, then the remaining system devices fill the gaps in
- * natural order. The static helpers parse URLs, compare names and test single links without
- * touching the table.
+ * natural order. A COMn link may hold a device server's URL itself or lead to it through further
+ * links; a link that leads to no URL stands for a device path. The static helpers parse URLs,
+ * compare names and test single links without touching the table.
  */
 #include "portdirectory.h"
 
@@ -145,28 +146,69 @@
 
 namespace {
 
+// Where following a COMn link ends, if that is a URL.
+struct LinkedUrl {
+    // As written in the link that holds it; empty when the COMn link leads to no URL.
+    QString text;
+    // The file name of the link that holds the URL; empty when that is the COMn link itself.
+    QString name;
+};
+
+// The most links read for one COMn link, itself included. Linux follows no more than 40 in one
+// path either, and the limit ends the walk where links lead round in a circle.
+constexpr int kMaxLinks = 40;
+
 // The link's text as written: Qt's symLinkTarget makes it an absolute,
 // cleaned path, which turns rfc2217://host into <folder>/rfc2217:/host.
 QString linkText(const QString& linkPath) {
     const QByteArray path = QFile::encodeName(linkPath);
     QByteArray text(4096, Qt::Uninitialized);
-    // readlink adds no terminating zero; n alone says how much of the buffer is text. A failure
-    // gives an empty string, which looksLikeUrl() rejects, so refresh() goes on to treat the link
-    // as a path.
+    // readlink adds no terminating zero; n alone says how much of the buffer is text. A failure,
+    // which is also what a path that is no link gives, yields an empty string and so ends the walk
+    // in linkedUrl().
     const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
     return n <= 0 ? QString() : QFile::decodeName(text.left(n));
 }
 
-QString networkDescription(PortEntry::Kind kind) {
-    return kind == PortEntry::Kind::Rfc2217
-               ? QStringLiteral("RFC 2217 device server")
-               : QStringLiteral("raw TCP: line settings are the device server's own");
+// Where the text of the link at linkPath leads. Relative text counts from that link's own folder,
+// which after the first link need not be the ports folder. The path is not cleaned: a ".." after
+// a folder that is itself a link is for the system to resolve.
+QString nextPath(const QString& linkPath, const QString& text) {
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return QFileInfo(linkPath).path() + QStringLiteral("/") + text;
+}
+
+// Reads link after link until one holds a URL. The system cannot do this for us: to it a URL is
+// the path of a file that does not exist. The result is empty when the links end at anything
+// else, such as a device, or do not end within kMaxLinks.
+LinkedUrl linkedUrl(const QString& linkPath) {
+    QString path = linkPath;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const QString text = linkText(path);
+        if (text.isEmpty())
+            return {};
+        if (PortDirectory::looksLikeUrl(text))
+            return {text, hops == 0 ? QString() : QFileInfo(path).fileName()};
+        path = nextPath(path, text);
+    }
+    return {};
+}
+
+// name is that of the link holding the URL, as in LinkedUrl. It goes in front, so that device
+// servers of one kind can be told apart.
+QString networkDescription(PortEntry::Kind kind, const QString& name) {
+    const QString text = kind == PortEntry::Kind::Rfc2217
+                             ? QStringLiteral("RFC 2217 device server")
+                             : QStringLiteral("raw TCP: line settings are the device server's own");
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
 }
 
 } // namespace
 
-// True also for a link whose URL is malformed: refresh() keeps that number taken but adds no
-// entry, so find() can return nullptr for a pinned number.
+// True also for a link whose URL is malformed, whether the link holds it or leads to it through
+// further links: refresh() keeps that number taken but adds no entry, so find() can return nullptr
+// for a pinned number.
 bool PortDirectory::pinned(const QString& portsFolder, int number) {
     if (portsFolder.isEmpty() || number < 1 || number > kMaxPort)
         return false;
@@ -200,8 +242,9 @@
         // It lets through up to COM999; the check against kMaxPort drops 101 and above.
         static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
         const QDir dir(portsFolder_);
-        // QDir::System is needed for dangling links, which URL links normally are; QDir::Files
-        // alone would leave them out.
+        // QDir::System is needed for dangling links, which links to a URL normally are, whether
+        // they hold it or lead to it through further links; QDir::Files alone would leave them
+        // out.
         const auto links = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo& link : links) {
             const auto match = comName.match(link.fileName());
@@ -210,16 +253,20 @@
             const int n = match.captured(1).toInt();
             if (n > kMaxPort)
                 continue;
-            if (const QString text = linkText(link.filePath()); looksLikeUrl(text)) {
-                // The number stays the link's even when the URL is wrong: a
-                // system device slipping into it would open something else
-                // under the name the user gave the device server.
+            if (const LinkedUrl url = linkedUrl(link.filePath()); !url.text.isEmpty()) {
+                // The number stays the link's even when the URL is wrong, be it
+                // in this link or in one further on: a system device slipping
+                // into it would open something else under the name the user
+                // gave the device server.
                 taken[n] = true;
-                if (const auto address = networkAddress(text))
-                    entries_.append(
-                        {n, text, networkDescription(address->kind), true, address->kind});
+                if (const auto address = networkAddress(url.text)) {
+                    const QString description = networkDescription(address->kind, url.name);
+                    entries_.append({n, url.text, description, true, address->kind});
+                }
                 continue;
             }
+            // The first link's target, even where more links follow: the system follows those
+            // itself when the path is opened.
             const QString target = link.symLinkTarget();
             const QString canonical = canonicalOf(target);
             // Remembered so that the second pass does not number this device again. Two links to
